Turtle programs can repeat a block but cannot reuse one in a second place, so a shape needed twice has to be spelled out twice. Please add numbered procedures. `:2#1` should store the next two steps as procedure 1 without running them, and `C1` should run them and then carry on after the call. Numbers 0 to 3 are enough. Calling an undefined procedure, using a number out of range, or nesting more than four calls should fail the run. A block repeated zero times should also be skipped, where today its count step is taken for a verb. Cover all this in `main`.

The only structure that `run` understands today is the repeat block. When it meets '[', it takes the block length from that step's `arg` and the repeat count from the following step, then runs the body by calling itself. Any other word goes to `lookup`, and the run fails if no handler comes back. The `verbs` table holds 'F', 'R', 'L' and 'P', so a program has no way to give a block an identity and come back to it later.

The step format already has room for this. A '[' step is followed by a second step whose `arg` carries a number, and the block comes after that. A definition can have the same shape: ':' with the block length, then a '#' step with the procedure number, then the body. `struct step` keeps its layout, and only the comment on `arg` needs to mention ':' as well.

The definition has to be handled inside `run`, because it changes how many steps remain. A handler receives the turtle and one argument, so it could move `t->pc`, but it could not reduce the local `n`. The ':' branch therefore records the body pointer and the length, then moves `t->pc` forward by `s->arg + 1` and lowers `n` by the same amount. The extra one accounts for the step that holds the number.

The call is different, since it consumes just its own step. It fits the existing `verb` type, so 'C' can be one more entry in `verbs`, and the dispatch branch of `run` stays as it is. By the time a handler is called, `t->pc++` has already moved past the calling step, so the value of `t->pc` on entry is exactly the return address. `call` saves it in a local, points `t->pc` at the stored body, runs the stored number of steps and restores the pointer on success. Because `call` sits above `run` and also needs it, `run` needs a prototype before that point.

I considered copying a procedure's steps into the turtle, but a banked pointer and a length are enough, because the steps stay in `code` for as long as the program runs. It also suits what this program exercises: banked pointers now live in an array inside a structure and survive a recursion that passes through a function pointer. The table belongs in `struct turtle`, because every handler already receives the turtle.

An unused slot has to be distinguishable from a defined one. I mark it with `steps` equal to -1 rather than with a null body pointer. A length of zero then remains a legal empty procedure, and the check does not depend on how a banked null pointer compares with an address at the start of a bank. A slot number outside 0 to 3 is refused both when defining and when calling, so neither path indexes past the array.

Procedures bring a hazard that repeat blocks do not have: one can call itself. A body that only turns and calls itself would recurse until the stack is exhausted. I keep a `depth` count in the turtle and refuse a call when four are already open. The count goes down again whether or not the body succeeds, so a failed run does not leave it raised. On failure `t->pc` stays where the run stopped, which matches a failing repeat block, since that also returns without touching the pointer.

Stepping over a block exposes a weakness in the repeat branch. With a count of zero the loop body never executes, so `t->pc` still points at the count step, while `n` is reduced as though the whole block had been passed. Take `[1#0F3R1`, which is four steps. After '[' there are three steps left, and subtracting two leaves one. The next step fetched is the '#' step instead of `R1`; no verb is bound to '#', so the run answers 0. Setting `t->pc` to `body + s->arg` after the loop makes the pointer agree with `n`. The same program then executes `R1`, ends with `dir` at 1 and `x` at 0, and leaves `t.pc` at `code + 4`. For an ordinary well-formed block that runs at least once, the pointer is already there, so the assignment changes nothing.

For the main feature, consider `:2#1F3R1[1#4C1`, which is seven steps. Today the first step already fails, because ':' has no handler. With procedures, the first four steps define number 1 and draw nothing. The repeat then calls it four times, and each call draws a side of three and turns right. The turtle ends at 0, 0 facing east with 12 cells inked, and `t.pc` is `code + 7`. If the definition also ran its body, the final position would be different, so this one program checks the skipping too.

The tests need a clean canvas and turtle for each program, and `main` currently does that setup inline, once. I move it into a helper, `start`, which also clears the procedure table and the depth, loads the text and returns the step count. The first program goes through the same helper, and its checks on the count, the ink and the position remain as they are. The row pointers need setting only once, so they stay in `main`.

Further cases should pin down nesting and the failures. `:1#0F2:2#3C0R1C3C3C3` defines procedure 3 in terms of procedure 0, which covers both ends of the slot range. It draws three sides of two cells each, so it inks 6 cells and ends at 0, 2 facing north. `F1C2` must fail after moving one cell, and `:1#4F1` must fail because slot 4 does not exist.

The self-calling case is `:2#0F1C0C0`. Each open call moves the turtle one cell, and the fifth call is refused, so the run fails with `x` at 4 and `depth` back at 0. The canvas is 8 cells wide, so the turtle is still well short of the edge, and the position shows that the depth limit stopped the run rather than a blocked move. Each new check gets its own return code from 6 upwards, so a failure can still be traced to one line.

@@ -1,14 +1,17 @@
 /* a turtle drawing language: a program is a list of { verb, argument } steps kept in a bank,
-   each verb found in a table of handlers; repeat blocks are run by recursion, and the turtle
-   draws into a canvas whose rows are near byte rows reached through a structure of pointers. */
+   each verb found in a table of handlers; repeat blocks and numbered procedures are run by
+   recursion, and the turtle draws into a canvas whose rows are near byte rows reached through
+   a structure of pointers. */
 #define SIZE 8
+#define PROCS 4                 /* procedures a program can define */
+#define DEPTH 4                 /* calls that may be open at once */
 
 struct turtle;
 typedef int (*verb)(struct turtle *t, int arg);
 
 struct step {
     char word;
-    int arg;                    /* a count; for '[' the steps in the block */
+    int arg;                    /* a count; for '[' and ':' the steps in the block */
 };
 
 struct canvas {
@@ -21,6 +24,11 @@
     char pen;
     struct canvas *paper;
     banked struct step *pc;
+    struct proc {
+        banked struct step *body;
+        int steps;              /* -1 while undefined */
+    } proc[PROCS];
+    int depth;                  /* calls now open */
 };
 
 struct binding { char word; verb run; };
@@ -47,7 +55,24 @@
 int left(struct turtle *t, int n) { return right(t, 4 - (n & 3)); }
 int pen(struct turtle *t, int down) { t->pen = (char)down; return 1; }
 
-struct binding verbs[] = { { 'F', forward }, { 'R', right }, { 'L', left }, { 'P', pen } };
+int run(struct turtle *t, int n);
+
+/* runs a procedure and comes back to the step after the call */
+int call(struct turtle *t, int slot)
+{
+    banked struct step *back = t->pc;
+    int ok;
+    if (slot < 0 || slot >= PROCS || t->proc[slot].steps < 0 || t->depth >= DEPTH) return 0;
+    t->pc = t->proc[slot].body;
+    t->depth++;
+    ok = run(t, t->proc[slot].steps);
+    t->depth--;
+    if (ok) t->pc = back;
+    return ok;
+}
+
+struct binding verbs[] = { { 'F', forward }, { 'R', right }, { 'L', left }, { 'P', pen },
+                           { 'C', call } };
 
 verb lookup(char w)
 {
@@ -62,13 +87,21 @@
 {
     while (n-- > 0) {
         banked struct step *s = t->pc++;
-        if (s->word == '[') {
+        if (s->word == ':') {               /* keep the block and step over it */
+            int slot = s[1].arg;
+            if (slot < 0 || slot >= PROCS) return 0;
+            t->proc[slot].body = t->pc + 1;
+            t->proc[slot].steps = s->arg;
+            t->pc += s->arg + 1;
+            n -= s->arg + 1;
+        } else if (s->word == '[') {
             banked struct step *body = t->pc + 1;
             int times = s[1].arg, k;
             for (k = 0; k < times; k++) {
                 t->pc = body;
                 if (!run(t, s->arg)) return 0;
             }
+            t->pc = body + s->arg;          /* also when it ran no times */
             n -= s->arg + 1;                /* the count step and the block */
         } else {
             verb v = lookup(s->word);
@@ -90,26 +123,45 @@
     return n;
 }
 
+/* wipes the paper, resets the turtle and its procedures, and loads a program; answers its steps */
+int start(struct turtle *t, const char *text)
+{
+    int i, j;
+    for (i = 0; i < SIZE; i++)
+        for (j = 0; j < SIZE; j++) t->paper->row[i][j] = 0;
+    for (i = 0; i < PROCS; i++) t->proc[i].steps = -1;
+    t->paper->inked = 0;
+    t->x = t->y = t->dir = t->depth = 0;
+    t->pen = 1;
+    t->pc = code;
+    return load(text, code);
+}
+
 int main(void)
 {
     struct canvas c;
     struct turtle t;
-    int i, j, n;
-    for (i = 0; i < SIZE; i++) {
-        c.row[i] = pixels[i];
-        for (j = 0; j < SIZE; j++) pixels[i][j] = 0;
-    }
-    c.inked = 0;
-    t.x = t.y = t.dir = 0;
-    t.pen = 1;
+    int i, n;
+    for (i = 0; i < SIZE; i++) c.row[i] = pixels[i];
     t.paper = &c;
-    n = load("P1[2#4F5R1P0F2P1", code);   /* a 6 by 6 square, then a gap and a mark */
-    t.pc = code;
+    n = start(&t, "P1[2#4F5R1P0F2P1");    /* a 6 by 6 square, then a gap and a mark */
     if (n != 8 || !run(&t, n)) return 1;
     if (c.inked != 20 || t.x != 2 || t.y != 0 || t.dir != 0 || t.pc != code + n) return 2;
     if (!pixels[5][5] || pixels[1][1] || !pixels[0][5] || !pixels[5][0]) return 3;
     if (load("L1F3", code) != 2) return 5;
     t.pc = code;
     if (run(&t, 2) || t.dir != 3 || t.y != 0) return 4;
+    /* a square whose side is a procedure; defining the side must not draw it */
+    if (!run(&t, start(&t, ":2#1F3R1[1#4C1")) || t.pc != code + 7) return 6;
+    if (c.inked != 12 || t.x != 0 || t.y != 0 || t.dir != 0 || !pixels[3][3]) return 7;
+    /* a procedure that calls another, in the last slot and the first */
+    if (!run(&t, start(&t, ":1#0F2:2#3C0R1C3C3C3")) || t.pc != code + 10) return 8;
+    if (c.inked != 6 || t.x != 0 || t.y != 2 || t.dir != 3 || t.depth != 0) return 9;
+    /* an undefined procedure, a slot out of range, and a procedure that calls itself */
+    if (run(&t, start(&t, "F1C2")) || t.x != 1) return 10;
+    if (run(&t, start(&t, ":1#4F1"))) return 11;
+    if (run(&t, start(&t, ":2#0F1C0C0")) || t.x != DEPTH || t.depth != 0) return 12;
+    /* a block repeated no times is stepped over */
+    if (!run(&t, start(&t, "[1#0F3R1")) || t.x != 0 || t.dir != 1 || t.pc != code + 4) return 13;
     return 0;
 }
